The create page picture test opens the page in both modes but only counts the overwrite warning, the name row and the material naming rule. The import folder, texture and options sections could go unpainted without failing it. It also never looks at the page after a taken name is replaced by a free one. In addition, PlaceOf swaps horizontal and vertical coordinates, so dark pixels are counted in the wrong rectangle. We want the pictures to be checked for these sections in the modes that show them, at their real place, and for the warning to disappear again.

The test paints the dialog after each action and stores one Seen per look. A Seen holds three dark pixel counts, for the warning, the name edit and the material naming rule, plus the taken flag. The comment at the top of the file also promises the folder sections and the options, but no count exists for them. If the import folder section were marked visible and painted nothing, the present checks would still pass.

Before adding counts I have to trust the rectangle they use, and PlaceOf is wrong there. The header of UIControl documents ControlRect as left, top, right, bottom, and DGRect declares its members in the same order. PlaceOf nevertheless returns r[1], r[0], r[3], r[2], and its comment describes that swap as intended. DarkPixels runs y from top to bottom and x from left to right, so nothing later undoes the exchange.

The example in that comment shows the effect. A control at {10, 20, 110, 40} is 100 wide and 20 high. Today it becomes {20, 10, 40, 110}, a strip 20 wide and 100 high, which shares only a 20 by 20 square with the control. The rest of the strip lies above or below the control, where a neighbour's text can supply the dark pixels. With the order kept, the result is {10, 20, 110, 40} and the count covers the control itself. The existing thresholds can stay, since they are meant for the control's own text.

I considered leaving PlaceOf alone and measuring only the new sections with a second, correct conversion. That would leave two contradictory readings of the same rectangle in one file, and the old counts would still sample the wrong area. Correcting the one conversion is smaller, and it makes every count that goes through PlaceOf mean what its name says.

The counts all follow one pattern: if the section is visible, count the dark pixels of some control in it, otherwise leave 0. Three more copies of that would be noisy, so I put the pattern into a small helper, DarkWhileShown, which takes the section and the control to measure. For the name row these differ, GROUP_LIBOBJECTNAME and Base::name; for the new sections the group is measured as a whole. A section the page lacks also gives 0. That could hide a renamed control in a check that expects 0, but the same name must give a positive count in the library-object looks, so a rename still fails the test.

The expectations per mode come from what the page's header documents. In the library-object mode the user chooses where the part and its textures go, so the import folder, the textures and the options should be drawn at the first look, where the name "Chair" is free. In the materials mode the user sees only the naming rule and the texture settings. There the texture count must be positive, while the import folder and options counts must be 0.

For the new positive checks I compare with 0 instead of inventing thresholds such as 100 or 200. I do not know how much text each section holds, and the texture section is probably folded at first, so a larger number would be a guess. A hidden section gives exactly 0 by construction, so any dark pixel inside the right rectangle already separates painted from not painted. I also make no claim about the import folder while "Table" is taken, because Update may hide that section then, and this test should not settle that question.

The warning needs one more step. The script types "Table" over "Chair" and then cancels, so the test sees the warning appear but never sees it go. Typing "Table2" over "Table" gives a look at a free name that follows a taken one. Type finds the edit by the text it currently shows, which is why the second call has to name "Table". At that look I expect taken to be false and the import folder section to be drawn. A warning that stuck once shown would fail there.

The extra action moves the indexes. Today the actions are a pause, one typing and a cancel, then a pause and a cancel in the materials mode: five looks if each action leaves one, with the materials look at index 3. With the second typing there are six, "Table2" is at index 2 and the materials look is at index 4. Counting from the end with seen.size() - 2 therefore still finds the right entry. The size guard rises from 4 to 5, so it keeps its slack of one and also covers the new index 2.

What the test should pin down is then complete for both modes: which sections are drawn, which are absent, and that the warning follows the name in both directions. The page needs no change. The comment at the top of the file should mention the texture section in both modes and the warning going away, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// Pictures of the open create page in both modes: the name row, the folder sections and
-// the options in the library-object mode, the material naming rule in the materials mode,
-// and the overwrite warning only while the name is taken.
+// Pictures of the open create page in both modes: the name row, the import folder section
+// and the options in the library-object mode, the material naming rule in the materials
+// mode, the texture section in both, and the overwrite warning only while the name is taken:
+// it goes again once a free name replaces the taken one.
 #include <gtest/gtest.h>
 
 #include "Src/PageCreateLibraryObject.h"
@@ -20,9 +21,21 @@
     const archiCad::ui::UIControl* control = page.FindControl(name);
     if (!control) return {0, 0, 0, 0};
     const archiCad::ui::ControlRect& r = control->rectangleCurrent;
-    // The two coordinates of each corner change places: {10, 20, 110, 40} on the page becomes {20,
-    // 10, 40, 110} here.
-    return {r[1], r[0], r[3], r[2]};
+    // Both types keep the order left, top, right, bottom: {10, 20, 110, 40} on the page stays
+    // {10, 20, 110, 40} here.
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The dark pixels of the control `name` while `section`, which holds it or is the control itself,
+// is visible.
+int DarkWhileShown(const dg::Picture& picture, PageCreateLibraryObject& page, const std::string& section,
+                   const std::string& name)
+{
+    // A section the page lacks counts as hidden. A renamed one is still noticed, because each
+    // section has to be drawn in at least one of the modes.
+    const archiCad::ui::UIControl* control = page.FindControl(section);
+    if (!control || !control->isVisible) return 0;
+    return tsltest::DarkPixels(picture, PlaceOf(page, name));
 }
 
 // Opens the page twice, once per mode, and counts dark pixels where a text should be drawn. A
@@ -35,6 +48,8 @@
     // "drawn with text".
     struct Seen {
         int warning = 0, names = 0, materialRule = 0;
+        // Whole sections, their titles included.
+        int importFolder = 0, textures = 0, options = 0;
         bool taken = false;
     };
     std::vector<Seen> seen;
@@ -50,17 +65,19 @@
         ASSERT_EQ(picture.width, 545);
         Seen s;
         s.taken = page.FindControl("warningOverwrite")->isVisible;
-        if (s.taken) s.warning = tsltest::DarkPixels(picture, PlaceOf(page, "warningOverwrite"));
-        if (page.FindControl("GROUP_LIBOBJECTNAME")->isVisible)
-            s.names = tsltest::DarkPixels(picture, PlaceOf(page, "Base::name"));
-        if (page.FindControl("ROLL_CREATEMATERIALS")->isVisible)
-            s.materialRule = tsltest::DarkPixels(picture, PlaceOf(page, "materialNamingRule"));
+        s.warning = DarkWhileShown(picture, page, "warningOverwrite", "warningOverwrite");
+        s.names = DarkWhileShown(picture, page, "GROUP_LIBOBJECTNAME", "Base::name");
+        s.materialRule = DarkWhileShown(picture, page, "ROLL_CREATEMATERIALS", "materialNamingRule");
+        s.importFolder = DarkWhileShown(picture, page, "GROUP_IMPORTFOLDER", "GROUP_IMPORTFOLDER");
+        s.textures = DarkWhileShown(picture, page, "GROUP_IMPORTTEXTURES", "GROUP_IMPORTTEXTURES");
+        s.options = DarkWhileShown(picture, page, "GROUP_IMPORTOBJECT_OPTIONS", "GROUP_IMPORTOBJECT_OPTIONS");
         seen.push_back(s);
     };
     // These play in the first opening: a look at the free name "Chair", one at the taken "Table",
-    // then Cancel.
+    // one at "Table2", which is free again, then Cancel.
     Pause();
     Type("Chair", "Table");
+    Type("Table", "Table2");
     Click(2);
     bool overwrite = false;
     Open(PageCreateLibraryObject::modeLibraryObject, &overwrite);
@@ -69,15 +86,26 @@
     // The materials mode is opened without a caller's flag.
     Open(PageCreateLibraryObject::modeMaterials, nullptr);
     // Guards the indexes below, among them seen.size() - 2.
-    ASSERT_GE(seen.size(), 4u) << folder;
+    ASSERT_GE(seen.size(), 5u) << folder;
     EXPECT_GT(seen[0].names, 100) << folder;
     EXPECT_FALSE(seen[0].taken);
+    // A hidden section counts exactly 0, so any dark pixel shows that it is painted.
+    EXPECT_GT(seen[0].importFolder, 0) << folder;
+    EXPECT_GT(seen[0].textures, 0) << folder;
+    EXPECT_GT(seen[0].options, 0) << folder;
     EXPECT_TRUE(seen[1].taken);
     EXPECT_GT(seen[1].warning, 200) << folder;
+    // The free name takes the warning away, and the part's folder can be chosen.
+    EXPECT_FALSE(seen[2].taken);
+    EXPECT_GT(seen[2].importFolder, 0) << folder;
     // Counted from the end, because the materials mode opens last and its looks close the list.
     const Seen& materials = seen[seen.size() - 2];
     EXPECT_EQ(materials.names, 0) << folder;
     EXPECT_GT(materials.materialRule, 100) << folder;
+    // Of the other sections only the textures belong to both modes.
+    EXPECT_GT(materials.textures, 0) << folder;
+    EXPECT_EQ(materials.importFolder, 0) << folder;
+    EXPECT_EQ(materials.options, 0) << folder;
 }
 
 // The info text appears only after the section is opened and the rule's edit has the focus, so the
